Several checks in the runtime helper tests would pass even if the helpers were wrong. The unmapped-drive checks use names that exist on no drive, and errno is examined after just one failing open. `_itoa` is never held to filling the caller's buffer, `stricmp` is tried in one order per pair, and characters next to the ASCII letters are not covered. The C library test never shows that its host name is a working one. Make these checks fail when the behaviour they describe breaks, keeping every existing expectation, so regressions cannot slip through unnoticed.

These tests have correct expectations, but some of them hold for the wrong reason. A check is only worth having if a plausible fault in the helper makes it fail, and several here do not meet that. I want to repair those checks without changing what they demand of the runtime, because the runtime header already promises everything I intend to pin down.

The clearest case is `UnmappedDrivesAndMissingFilesFail`. It opens `R:\A.BMP` and expects -1, but the test creates no file at all. If the path code dropped the drive letter and looked on drive Q instead, it would still find nothing, return -1 and set `errno` for a missing file. The check would pass although the drive handling was broken. The `hostrt::fopen` check on `R:\A.SLD` has the same weakness, and so does `Q:\NONE\A.BMP` if the missing directory were skipped.

The remedy is to create `A.BMP` and `A.SLD` at the root of drive Q first. With the present lines, a lookup that ignores the letter gives -1 for `R:\A.BMP`, and the test passes. With the files in place, the same faulty lookup returns a valid descriptor, so the comparison with -1 fails. A correct runtime still gives -1, because drive R is not mapped. I write the names in upper case exactly as they are requested, so that this test does not depend on the case-insensitive search as well.

The same test clears `errno` once and checks it after the first open only. The opens of `Q:\NONE\A.BMP` and of the empty path are compared with -1 and nothing more, while the header promises `errno` on failure without exceptions. Moving the clearing and the check into a loop over the failing paths applies the rule to each of them. The clearing has to happen inside the loop, since otherwise the value left by the first failure would satisfy all the later checks. I also want `Q:\B.BMP` in that list: the test name speaks of missing files, yet the only absent name tried on drive Q today lies in an absent directory.

I leave `errno` out of the `hostrt::fopen` check. The header describes that function as opening a host path with the modes of `fopen` and does not mention `errno`, so asserting it would turn a guess into a requirement. I also compare `errno` with zero rather than with `ENOENT` or another particular code, because the header names none.

For `_itoa`, the present check compares the returned pointer's text with the expected text. A version that returned a static string and never touched the argument would pass: for 255 in radix 16 it returns "ff", and the test is satisfied although the caller's buffer holds garbage. Checking that the result is `buffer`, and then comparing `buffer` itself, separates the two promises. The array is also uninitialised today, so a forgotten terminator could go unnoticed if a zero byte happened to follow. Filling it with 'x' and ending it with a zero makes that fault visible as "ffxxx…", and the string comparison still cannot run past the array.

The radix table benefits from a longer text too. The longest one now is "-2147483648", which has 11 characters, while -1 in radix 2 needs 32. A scratch area sized for decimal would survive the present table. The expected value follows from the rule already stated in the comment, that a minus sign appears in radix 10 only, and the 40-byte array has room for it and its terminator. `INT_MIN` in radix 16 gives "80000000", which covers the one value that cannot be negated, and 1295 in radix 36 gives "zz", since 1295 is 35 times 36 plus 35.

The `strupr` test claims that only ASCII letters change, but its input contains neither 'z' nor either neighbour of the lower-case range. An upper bound that is off by one would turn '{' into '[' and still pass, whereas "`az{" must become "`AZ{". The UTF-8 bytes used now are 0xC3, 0xA9 and 0x9F, and none of them is a lower-case letter in Latin-1. Latin-1 folding would therefore leave them alone, but it would turn 0xE3 into 0xC3. A name that starts with the bytes 0xE3 0x81 0x82 closes that hole. The existing name stays as the first case.

For `stricmp`, each pair is compared in one order. A faulty version that stops after the length of its second argument gives -1 for "bmp" against "bmpx", as expected, but 0 for "bmpx" against "bmp". Asking for the opposite sign when the arguments are swapped catches this, and pairs that are equal must still give 0. I prefer this to writing mirrored rows by hand, because every pair then gets the check, including later ones.

I also add the pairs '@' with '`' and '[' with '{'. The two characters of each pair are 0x20 apart, just like the two cases of a letter, so setting that bit on every ASCII byte would make them equal. The right answer is negative for both. I avoid comparing '_' with a letter, because its sign depends on whether folding goes to upper or lower case, and the header does not settle that. The new pairs stand before the final one, so the comment about the last pair remains true.

The C library test expects `::open` and `std::fopen` to refuse `Q:\C.TXT`, but nothing in it shows that the name is usable at all. If the drive mapping failed, both refusals would still hold. Opening the same name through `hostrt` first serves as a control: the failures that follow then belong to the C library's own view of names. The POSIX path is tried only with `::open` today, so I give `std::fopen` the same positive check. Stopping when a descriptor is invalid also avoids passing -1 to `::close`.

The introductory comment describes the last test as expecting failure only, so it has to mention the control, and it should explain why the unmapped names exist on drive Q. No helper needs to change for any of this. The expectations rest on the header's contract and on the existing checks, so a runtime that honours that contract passes them all.

@@ -13,12 +13,26 @@
 
 // Checks the C-library-style helpers (case, comparison, number text) on their own, then opening
 // files by host name. The file tests run on a temporary tree mapped as drive Q, create files under
-// mixed-case names, and reach them through upper-cased host names. A last test opens the same kind
-// of name with the plain C library calls and expects failure.
+// mixed-case names, and reach them through upper-cased host names. The names that must fail on an
+// unmapped drive exist on drive Q, so only the drive letter can make them fail. A last test opens
+// one host name through the runtime, then expects the plain C library calls to fail on it.
 TEST(CaseHelpers, UpperCaseOnlyAsciiLettersSoUtf8NamesSurvive) {
-  char name[] = "caf\xc3\xa9-\xc3\x9f.png";
-  EXPECT_EQ(strupr(name), name);
-  EXPECT_STREQ(name, "CAF\xc3\xa9-\xc3\x9f.PNG");
+  struct {
+    const char *before, *after;
+  } cases[] = {
+      {"caf\xc3\xa9-\xc3\x9f.png", "CAF\xc3\xa9-\xc3\x9f.PNG"},
+      // The characters just outside a..z and A..Z.
+      {"`az{", "`AZ{"},
+      {"@AZ[", "@AZ["},
+      // 0xE3 is a lower-case letter in Latin-1, but the first byte of a character here.
+      {"\xe3\x81\x82.gif", "\xe3\x81\x82.GIF"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.before);
+    std::string name = c.before;
+    EXPECT_EQ(strupr(&name[0]), &name[0]);
+    EXPECT_STREQ(name.c_str(), c.after);
+  }
 }
 
 TEST(CaseHelpers, CompareIgnoringAsciiCaseOnly) {
@@ -29,12 +43,17 @@
     int sign;
   } cases[] = {
       {"bmp", "BMP", 0}, {"Tif", "tIF", 0}, {"", "", 0}, {"bmp", "bmpx", -1}, {"GIF", "bmp", 1},
+      // 0x20 apart, as the two cases of a letter are, but not letters.
+      {"@", "`", -1}, {"[", "{", -1},
       {"\xc3\xa9", "\xc3\x89", 1},  // é and É differ: not ASCII
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     int r = stricmp(c.a, c.b);
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    // Swapped, so that the longer name of a pair is also tried as the first argument.
+    int swapped = stricmp(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
   }
 }
 
@@ -47,10 +66,18 @@
   } cases[] = {
       {0, 10, "0"},       {640, 10, "640"},      {-5, 10, "-5"},        {INT_MIN, 10, "-2147483648"},
       {255, 16, "ff"},    {-1, 16, "ffffffff"},  {5, 2, "101"},         {35, 36, "z"},
+      {1295, 36, "zz"},   {INT_MIN, 16, "80000000"},
+      // The longest text there is: 32 digits.
+      {-1, 2, "11111111" "11111111" "11111111" "11111111"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " in radix " + std::to_string(c.radix));
+    // Filled so that a missing terminator shows as trailing x's.
     char buffer[40];
-    EXPECT_STREQ(_itoa(c.value, buffer, c.radix), c.text);
+    std::memset(buffer, 'x', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    EXPECT_EQ(_itoa(c.value, buffer, c.radix), buffer);
+    EXPECT_STREQ(buffer, c.text);
   }
 }
 
@@ -100,24 +127,42 @@
 }
 
 TEST_F(RuntimeFiles, UnmappedDrivesAndMissingFilesFail) {
-  // Cleared first so that a value left by an earlier call cannot satisfy the check below.
-  errno = 0;
-  EXPECT_EQ(hostrt::open("R:\\A.BMP", O_RDONLY), -1);
-  EXPECT_NE(errno, 0);
-  EXPECT_EQ(hostrt::open("Q:\\NONE\\A.BMP", O_RDONLY), -1);
+  // Both exist on drive Q, so a lookup that lost the drive letter or the directory would find a
+  // file and fail the checks below.
+  WriteFile("A.BMP", "picture");
+  WriteFile("A.SLD", "A.BMP\n");
+  const char *const failing[] = {
+      "R:\\A.BMP",        // the drive is not mapped
+      "Q:\\NONE\\A.BMP",  // the directory is missing
+      "Q:\\B.BMP",        // only the file is missing
+      "",
+  };
+  for (const char *path : failing) {
+    SCOPED_TRACE(path);
+    // Cleared each time so that a value left by an earlier call cannot satisfy the check below.
+    errno = 0;
+    EXPECT_EQ(hostrt::open(path, O_RDONLY), -1);
+    EXPECT_NE(errno, 0);
+  }
   EXPECT_EQ(hostrt::fopen("R:\\A.SLD", "r"), nullptr);
-  EXPECT_EQ(hostrt::open("", O_RDONLY), -1);
 }
 
 // Other libraries in the process (SDL, fontconfig, libtiff) call the C library directly: it must
 // still see POSIX names only.
 TEST_F(RuntimeFiles, TheCLibrarysOwnOpenIsUntouched) {
   WriteFile("c.txt", "x");
+  // The runtime finds the file by this name, so the failures below are the C library's own.
+  int fd = hostrt::open("Q:\\C.TXT", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(hostrt::close(fd), 0);
   EXPECT_EQ(::open("Q:\\C.TXT", O_RDONLY), -1);
   EXPECT_EQ(std::fopen("Q:\\C.TXT", "r"), nullptr);
-  int fd = ::open(Path("c.txt").c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
-  ::close(fd);
+  fd = ::open(Path("c.txt").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::close(fd), 0);
+  FILE *f = std::fopen(Path("c.txt").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
 }
 
 }  // namespace
